The test of the picture at different surface shapes measures how large a monster is on the screen, but not where it is. A picture that keeps its size yet slides sideways or up on a wide or tall surface would pass. Please have the monster's position relative to the middle of the surface checked at each shape, including monsters that stand to one side in the Monster view and the Map view. Please also check that the surface's shape and the overlays' top corners match the real surface, because the overlays are laid out by them.

The monster test takes a box in surface pixels for each view and shape and compares it with the box from the square surface. At present it compares two properties: the ratio of width to height, and the height scaled by `shorter`, which is the shorter side divided by 400. Both come from differences between edges of the box, so adding the same offset to `left` and `right`, or to `bottom` and `top`, changes neither of them.

A concrete case shows the gap. Suppose the square surface gives a box from 190 to 210 pixels horizontally, which is 20 wide and centred on 200. On the 640 by 360 surface `shorter` is 0.9, so a correct box runs from 311 to 329. A box from 411 to 429 is also 18 wide, and with a correct height it satisfies every present check, although the monster is 100 pixels away from where it belongs.

This matters because render/views.h promises more than size. It says the surface reaches past a centred square of its shorter side, and that every view keeps what it shows across that side and sees more along the longer one. Centred means that the extra room is shared equally between the two ends. An asymmetrical projection would break that promise without any stretching, so position deserves a check of its own.

The natural measure is the distance from the middle of the box to the middle of the surface. I give `Box` two methods for it, `fromMiddleX` and `fromMiddleY`, which take the `Shape` because the box holds only its own edges. Absolute pixels would not do, since the middle itself moves from 200 on the square to 320 on the 640 by 360 surface. Relative to the middle, the distance should scale by `shorter`, exactly as the height does.

With the numbers above, the correct box gives (311 + 329 - 640) / 2, which is 0, and the expected value is 0 times 0.9. The displaced box gives (411 + 429 - 640) / 2, which is 100, and fails. For a monster off to one side, a square box from 240 to 260 lies 50 pixels from the middle, so the wide surface should show it 45 pixels away, for example from 356 to 374.

That second example is why the list of views needs more entries. The Map view cases near this place put the monster at the origin, where its distance from the middle is probably small, so they say little about how a distance scales. I add one case in the Monster view at (1, 3) and one in the Map view at (6, 4). The sideways move should not bring the monster behind the eye: the player's heading is probably zero in this test, so x runs across the Monster view, and the Map view looks down on the plane.

For the tolerance I choose half a pixel rather than a share of the distance. A relative tolerance collapses to nothing when the expected distance is zero, which is the most common case here, and it grows needlessly for a monster far to the side. Half a pixel is well above the rounding error of float arithmetic at these surface sizes, and a shift that small has no visible effect. The existing height check keeps its two per cent tolerance.

The overlays depend on position in a different way. They are laid out in a square whose half side is `kOverlayHalfSide`, and `overlayCornerShift` says how far the surface's top-left corner lies from the square's. If that shift were wrong by a little, an overlay would sit slightly away from its corner while still staying on the surface, and a check that nothing passes the edge would accept it. A direct check of the corner is stricter and names the cause when it fails.

I could compare the shift with a formula, but that would only repeat the arithmetic. Instead I record two points, the square's top corners moved by the shift, 9 units in front of the eye, through `shapedPerspective` at 60 degrees. `projectDraws` then takes them to normalised device coordinates, where they must land on (-1, 1) and (1, 1). This follows the file's own method of reading the picture from the draw list, and it ties the shift, the constant and the perspective together.

For 640 by 360 the surface is 16/9, about 1.778, times as wide as its shorter side. The shift in x should therefore be about -4.04 overlay units, which puts the left corner at about -9.24 and its projection at -1. A shift of zero would leave the point at about -0.56 and fail clearly. On the square surface the shift is zero and the corners already coincide.

The same test compares `surfaceShape` and `viewportShape` with the ratios worked out from the width and height. If a corner is wrong, this tells whether the shape or the shift is to blame, and it also confirms that the viewport follows a resize. The shorter side is now needed in two tests, so `Shape` gets a small method for it. I count the projected points too, because a callback that never runs would otherwise let the corner checks pass without testing anything.

The new test sets the matrix mode to model-view before it pushes a matrix, since I would rather not rely on the mode that `shapedPerspective` leaves behind, and it pops the matrix afterwards. The comment at the head of the file speaks of proportions and of overlays staying on the surface, so it has to mention position and corners as well. No existing check is removed or loosened, and the table of shapes stays as it is, so the new checks run at the same five shapes.

@@ -1,7 +1,8 @@
-// The picture at any shape of the surface: a model keeps its proportions on
-// the screen in every view, and no overlay leaves the surface. Both are read
-// from the draw list: each recorded vertex taken through its projection to
-// the pixels of the surface.
+// The picture at any shape of the surface: a model keeps its proportions and
+// its place about the middle of the screen in every view, the corners the
+// overlays are laid out from are the surface's own, and no overlay leaves the
+// surface. The picture is read from the draw list: each recorded vertex taken
+// through its projection to the surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 struct Shape {
     const char* name;
     int width, height;
+    int shorterSide() const { return std::min(width, height); }
 };
 const Shape kShapes[] = {
     {"1:1", 400, 400}, {"4:3", 400, 300}, {"16:9", 640, 360}, {"21:9", 840, 360}, {"9:16", 360, 640},
@@ -35,6 +37,10 @@
     int behind = 0; // vertices behind the eye, whose projection means nothing
     float width() const { return right - left; }
     float height() const { return top - bottom; }
+    // How far the middle of a box in pixels lies from the middle of its
+    // surface: to the right, and up.
+    float fromMiddleX(const Shape& s) const { return (left + right - static_cast<float>(s.width)) * 0.5f; }
+    float fromMiddleY(const Shape& s) const { return (bottom + top - static_cast<float>(s.height)) * 0.5f; }
 };
 
 // The normalised device coordinates of every vertex the draws from
@@ -135,6 +141,9 @@
         {"Overview", kOverview, 35, 0.0f, 0.0f},    {"Monster view", kMonsterView, 35, 0.0f, 3.0f},
         {"Army view", kArmyView, 35, 0.0f, 0.0f},   {"Map view", kMapView, 35, 0.0f, 0.0f},
         {"Map view close", kMapView, 3, 0.0f, 0.0f}, {"Map view closest", kMapView, 1, 0.0f, 0.0f},
+        // Off to one side, where a distance from the middle has to scale.
+        {"Monster view aside", kMonsterView, 35, 1.0f, 3.0f},
+        {"Map view aside", kMapView, 35, 6.0f, 4.0f},
     };
     for (const ViewCase& v : views) {
         g.mapScale = v.mapScale;
@@ -150,10 +159,57 @@
             EXPECT_NEAR(box.width() / box.height(), ratio, 0.02f * ratio) << v.name << " at " << s.name;
             // The shorter side sees what a square does, so the monster
             // keeps its size in pixels of that side.
-            const float shorter = static_cast<float>(std::min(s.width, s.height)) / 400.0f;
+            const float shorter = static_cast<float>(s.shorterSide()) / 400.0f;
             EXPECT_NEAR(box.height(), square.height() * shorter, 0.02f * square.height() * shorter)
                 << v.name << " at " << s.name;
-        }
+            // The longer side gains as much at either end, so the monster
+            // keeps its distance from the middle by the same measure, to
+            // half a pixel.
+            EXPECT_NEAR(box.fromMiddleX(s), square.fromMiddleX(kShapes[0]) * shorter, 0.5f)
+                << v.name << " at " << s.name << ": moved sideways";
+            EXPECT_NEAR(box.fromMiddleY(s), square.fromMiddleY(kShapes[0]) * shorter, 0.5f)
+                << v.name << " at " << s.name << ": moved up or down";
+        }
+    }
+}
+
+// What the overlays are laid out by: the shape of the surface, and the shift
+// from the top corners of their square to those of the surface.
+TEST_F(ShapeFixture, TheOverlaysTopCornersAreTheSurfaces)
+{
+    for (const Shape& s : kShapes) {
+        shape(s);
+        const float shorter = static_cast<float>(s.shorterSide());
+        const float wide = static_cast<float>(s.width) / shorter;
+        const float tall = static_cast<float>(s.height) / shorter;
+        for (const SurfaceShape& found : {surfaceShape(s.width, s.height), viewportShape()}) {
+            EXPECT_NEAR(found.wide, wide, 1e-3f) << s.name;
+            EXPECT_NEAR(found.tall, tall, 1e-3f) << s.name;
+            EXPECT_NEAR(found.aspect(), wide / tall, 1e-3f) << s.name;
+        }
+
+        // The two corners as points in front of the overlays' camera.
+        const OverlayCorner shift = overlayCornerShift();
+        const float right = kOverlayHalfSide - shift.x;
+        const float top = kOverlayHalfSide + shift.y;
+        rc::ListCapture capture;
+        shapedPerspective(60.0, 1.0, 100.0);
+        rc::matrixMode(rc::kModelView);
+        rc::pushMatrix();
+        rc::loadIdentity();
+        rc::begin(rc::kPoints);
+        rc::vertex3f(-right, top, -9.0f);
+        rc::vertex3f(right, top, -9.0f);
+        rc::end();
+        rc::popMatrix();
+
+        int corners = 0;
+        projectDraws(capture.list(), 0, [&](float nx, float ny, float) {
+            EXPECT_NEAR(nx, corners == 0 ? -1.0f : 1.0f, 1e-3f) << s.name << ", corner " << corners;
+            EXPECT_NEAR(ny, 1.0f, 1e-3f) << s.name << ", corner " << corners;
+            ++corners;
+        });
+        EXPECT_EQ(corners, 2) << s.name;
     }
 }
 
